The full-window playback test hardly checks the black bars around the picture. It reads one pixel above the picture after the last tick, and checks no bar when the window is wider than the clip. Bars of at least two pixels should be checked on both sides of the picture, at the window's edge and close to the picture, after every tick, so misplaced pictures or leftover content there fail the test.

The full-window test calls ExpectPicture after each of its 12 ticks, but it looks at the area around the picture only once, after the loop. That single check reads the pixel at (m_width / 2, 0), and only when top is at least 2. The bar below the picture is not read there. When the clip is limited by the window's height, top is 0, so the condition is false and the test says nothing about the bars to the left and right.

Two examples show the gap. In a 640 by 480 window the 64 by 32 clip fits as 640 by 320 with left 0 and top 80, and the present lines read only (320, 0), after tick 12. In a 960 by 320 window the picture is again 640 by 320, but left is 160 and top is 0, so no bar pixel is read. With ExpectBlackBars, the first window has (320, 0), (320, 78), (320, 401) and (320, 479) read after every tick. The second has (0, 80), (158, 80), (801, 80) and (959, 80) read instead.

I put the check in a fixture helper that takes the same rectangle as ExpectPicture, so the loop can verify the picture and its surroundings together. Simply adding an else branch after the loop would cover wide windows, but it would still miss a bar that is wrong during an earlier frame and black again by tick 12. The old pixel at row 0 stays among the points, so the test loses nothing. CVideoScreen is documented as drawing black bars that keep the picture's proportions, so black is the right expectation on either side.

The points near the picture need care. The 2-pixel threshold stays, because a thinner bar may share its pixels with the picture's edge. It also keeps the subtraction of 2 from going below zero in unsigned arithmetic, and it keeps the point beyond the far edge inside the window. The near points leave about one pixel of slack for rounding when the rectangle has fractional edges. For the side bars I read a row a quarter of the way down the picture: the test clip has coloured bars in its upper half and mostly black below, so a picture that is too wide shows colour at that row, whereas a row in the lower half would probably look black anyway.

For the same reason the point below the picture has a limit. If the picture reached too far down, its own black lower half would usually cover that pixel, so the check there mainly catches content that was never cleared. The points above and beside the picture do catch a picture that spreads over them. Each failure should name the pixel, because several points now share one expectation. Only the test's expectations change, and the playback code needs no change.

@@ -116,6 +116,30 @@
             EXPECT_EQ(Presented(px, py),
                       Rgb24(m_video.ColourAt(frame, static_cast<int>(x), static_cast<int>(y))))
                 << "frame " << frame << " texel " << x << "," << y;
+        }
+    }
+
+    // Checks that the window is black beside the picture covering that rectangle, both at the
+    // window's edge and close to the picture.
+    void ExpectBlackBars(float left, float top, float width, float height) {
+        const auto expectBlack = [this](UINT x, UINT y) {
+            EXPECT_EQ(Presented(x, y), 0u) << "bar pixel " << x << "," << y;
+        };
+        // Only a bar at least 2 pixels thick is sure to have pixels clear of the picture.
+        if (top >= 2.0f) {
+            const UINT column = m_width / 2;
+            expectBlack(column, 0);
+            expectBlack(column, static_cast<UINT>(top) - 2);
+            expectBlack(column, static_cast<UINT>(top + height) + 1);
+            expectBlack(column, m_height - 1);
+        }
+        if (left >= 2.0f) {
+            // A row through the coloured upper half, where a picture too wide would show.
+            const UINT row = static_cast<UINT>(top + height / 4.0f);
+            expectBlack(0, row);
+            expectBlack(static_cast<UINT>(left) - 2, row);
+            expectBlack(static_cast<UINT>(left + width) + 1, row);
+            expectBlack(m_width - 1, row);
         }
     }
 
@@ -190,9 +214,6 @@
         player.Update();
         // Frames fall due on ticks 1, 5, 9 ...
         ExpectPicture((tick - 1) / 4, left, top, width, height);
-    }
-    // Only when the bar is at least 2 pixels tall is row 0 sure to lie outside the picture.
-    if (top >= 2.0f) {
-        EXPECT_EQ(Presented(m_width / 2, 0), 0u);  // a black bar above the picture
+        ExpectBlackBars(left, top, width, height);
     }
 }
